The in-process study tests look up the last part line only in a text that ends with that line. An interrupted study can leave several blocks of rows, each closed by its own part line, and then a row cut short. Please cover that layout, including the checksum carried across blocks and reading past the part lines, and also cover rows with no part line. Resuming depends on finding the right place.

The present check on `FindLastStudyPart` expects `found->end` to equal `text.size()`, so the part line it finds is the last thing in the text. That is the easiest layout. An implementation that simply returned the size of the file as the end would pass this check. The opening comment of the tests also says that the part line reads back and that stored rows read back, but it does not mention finding a part in an interrupted file.

The layout that matters for resuming is a different one. A partial file holds blocks of rows, each followed by a part line that gives the rows so far and a checksum over them, and the process can stop in the middle of a later row. I therefore build that text directly: row 1, a part line for 1 of 3 rows, row 2, a part line for 2 of 3 rows, and then row 3 without its LF. The expected offset is recorded just before the torn row is appended. In the present example the end and the text size are the same number. In the new one the end is smaller than the text size by the length of the torn row, so returning the file size fails, and so does returning the first part.

I take the sums from `StudyRowsSum` instead of writing made-up digits, because the same object runs on across both blocks, as the documented sum over a part's rows requires. The test also adds both rows in one call and expects the second part's sum. This pins that the checksum depends on the bytes and not on how they are split between calls. I prefer this to a fixed hexadecimal constant, which would say less about resuming and would have to be recomputed whenever a sample row changes.

The same text then goes through `StudyCsvReader`. `Next` should give row 1, return false with the first part in `Part()`, give row 2, and return false again with the second part. The following call meets the torn row and should throw `StudyInputError`, because a row without its line end is refused. Reading from the header after the search also confirms that `FindLastStudyPart` leaves the file at its start. I check `Part()` only where `Next` has just returned false at a part line, since that is when the header promises its value.

The opposite case is rows with no part line at all, where the search should give none. It fits beside the present check: I cut the part line off the end of the same text and search again. No program code has to change, and the existing expectations stay as they are. The opening comment gains a phrase so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The parts of a study in-process: the plan's fingerprint changes with
 // everything that decides the rows and with nothing else, the part line reads
-// back, stored rows read back with their cells, and the study's chart keeps
-// one curve per value only while the colours last.
+// back, the last one of an interrupted file is found, stored rows read back
+// with their cells, and the study's chart keeps one curve per value only while
+// the colours last.
 #include "study/study_parts.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,8 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->part, part);
   EXPECT_EQ(found->end, static_cast<std::int64_t>(text.size()));
+  MemoryFile plain(text.substr(0, text.size() - StudyPartLine(part).size()));
+  EXPECT_FALSE(FindLastStudyPart(plain.file));  // rows without a part line
   // The report's cells of a row: quotes gone, a doubled one kept once.
   EXPECT_EQ(StudyCsvRecordCells(std::string_view(rows[2]).substr(0, rows[2].size() - 1)),
             (std::vector<std::string>{"3", "a\nb", "6", "运行时错误 '6': 溢出，\"x\"", "", "", "",
@@ -204,6 +207,46 @@
   EXPECT_THROW(StudyCsvReader(other.file, kReaderHeader), StudyInputError);
 }
 
+// What an interrupted study leaves: blocks of rows, each followed by its part
+// line, then a row cut short. The last part line ends before that row, and the
+// rows are read across the part lines.
+TEST(FindLastStudyPart, FindsTheLastOfSeveralBeforeARowCutShort) {
+  const std::string rows[] = {
+      "1,600,0,,-1.5,-5.25,1,满足,1,满足,,0\n",
+      "2,700,0,,-1.25,-5.5,1,满足,1,满足,,0\n",
+  };
+  std::string text = kReaderHeader;
+  std::vector<StudyPart> parts;
+  StudyRowsSum sum;  // runs on over the blocks
+  for (const std::string& row : rows) {
+    text += row;
+    sum.Add(row);
+    const auto held = static_cast<std::int64_t>(parts.size()) + 1;
+    parts.push_back(StudyPart{"0123456789abcdef", 0, 1, held, 3, sum.Hex()});
+    text += StudyPartLine(parts.back());
+  }
+  StudyRowsSum atOnce;
+  atOnce.Add(rows[0] + rows[1]);
+  EXPECT_EQ(atOnce.Hex(), parts[1].sum);
+  const auto end = static_cast<std::int64_t>(text.size());
+  text += "3,800,0,,-1.5,-5.25,1,满足,1,满足,,0";  // no line end
+  MemoryFile in(text);
+  const std::optional<FoundPart> found = FindLastStudyPart(in.file);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->part, parts[1]);
+  EXPECT_EQ(found->end, end);
+  StudyCsvReader reader(in.file, kReaderHeader);
+  StoredRow row;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.bytes, rows[k]);
+    EXPECT_FALSE(reader.Next(row));
+    EXPECT_EQ(reader.Part(), parts[k]);
+  }
+  EXPECT_THROW(reader.Next(row), StudyInputError);
+}
+
 // A row that contradicts itself, or a file cut short, is refused at its line;
 // CR LF line ends read as LF.
 TEST(StudyCsvReader, RefusesRowsThatContradictThemselvesAndReadsCrLf) {
